Parentheses in a pattern always create a numbered group today, even when they only hold alternatives together or carry a repeat. Such a group uses up one of the nine available numbers, shifts the numbers of later groups and raises the match count that callers loop over. Please support the usual `(?:...)` syntax for grouping without a number. It should accept alternatives and repeats as `(...)` does, and leave the numbering of the other groups alone. Very deep nesting of these groups should be refused with the existing "Too many sub-expressions" error, so that parser recursion stays bounded.

In `Atom`, the `(` case always calls `Reg(true, group_flags)`, and `Reg` then always takes the next number from `group_count_`, emits a `tnOPEN` node and records the bracket positions. So there is no way to write `(ab|cd)` merely to limit the reach of the `|`. The author of a pattern pays for that with one of nine numbers, because `Reg` throws `SErrorTooManySubExps` once `group_count_` is 9.

The numbers matter to callers. `Dbsql.cpp` concatenates the text of each group from 1 up to `GetMatchCount()`, and `Dbsqlobj.cpp` replaces the group at `GetMatchCount() - 1`. A helper group therefore adds unwanted text to the first and can move the target of the second. The usual notation for a non-capturing group is `(?:...)`, and I prefer it to an option that switches numbering off, because one pattern often needs both kinds of brackets.

`Reg` is the right place, since it already handles alternatives, the end node and the closing bracket. Its `paren` flag only distinguishes the top level from a numbered group, so I replace it with a three-valued `TEnclosure`. The alternative is to emit `tnOPEN` and `tnCLOSE` with a number of 0, but `tnOPEN` itself is not a numbered group, and the matcher would probably have to learn about it. Without an opening node, `ret` stays -1 and the first branch becomes the start of the item, which is how the top level already works.

The end of the group still needs a node of its own, and I use `tnNOTHING`. Consider `(?:a)(?:b)`. If the first group ended without such a node, its `tnBRANCH` would link straight to the `tnBRANCH` of the second group. Two linked branches mean two alternatives of one choice, so the pattern would read as `a` or `b` instead of `a` followed by `b`. With the empty node in between, each chain of alternatives stops at its own group. Repeats should work as well, because `Atom` passes on only `nfHasWidth` and `nfSPStart`, so the group is never treated as simple and `Piece` probably builds the same general loop as for a numbered group.

Recursion is the part that needs care. The comment above the parser justifies the bounded recursion with the nine groups, and that argument fails for groups that take no number. I count the non-capturing groups that are open and throw `SErrorTooManySubExps` when 100 of them are already open. The counter goes down again at the closing bracket, so any number of groups may stand side by side. The nine numbered groups keep their own limit, and the comment has to state both bounds.

Take `(ab|cd)(\w+)` on the text `cdxy`. Under the present lines the brackets become groups 1 and 2, `GetMatchCount()` is 3, group 1 is `cd` and group 2 is `xy`. Written as `(?:ab|cd)(\w+)`, the pattern is not usable at present: `Reg` meets the `?` as the first character of a numbered group, which is probably rejected as a misplaced repeat. Under the new lines it matches the whole text, `GetMatchCount()` is 2 and group 1 is `xy`.

Only the exact prefix `(?:` takes the new path. A `(?` followed by anything else still goes to the numbered case, so its treatment does not change. The comparison is safe when `(` is the last character, because `p_` then equals the pattern's size, which `std::string::compare` accepts. An unclosed `(?:a` reaches the same check as `(a` and raises `SErrorUnmatchedParens`. Bracket positions are recorded for numbered groups only, so a non-capturing group leaves no entry behind.

Tests should pin the count and group texts from the example, and that `(?:a)(?:b)` matches `ab` but not `a` alone. They should cover `(?:ab)*c`, `(?:ab)+` and `(?:ab)?c`, plus a numbered group inside a non-capturing one. Ten `(?:a)` in a row must compile, while ten `(a)` must still raise the error. For depth, 100 nested non-capturing groups compile and 101 raise "Too many sub-expressions".

@@ -83,8 +83,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Compiling. A recursive-descent parser emits nodes into the program; repeats are put in front of
-// the item they repeat once it has been emitted. The nesting of groups is bounded by the nine
-// groups a pattern may have, so the parser's recursion is bounded too.
+// the item they repeat once it has been emitted. The nesting of groups is bounded: a pattern may
+// have nine numbered groups, and non-capturing groups "(?:...)" nest at most
+// kMaxNonCapturingDepth deep. So the parser's recursion is bounded too.
 
 class TCompiledRE::TParser {
  public:
@@ -94,11 +95,17 @@
   // Parses the whole pattern; returns the flags of the top-level expression.
   TNodeFlags Parse() {
     TNodeFlags flags;
-    Reg(false, flags);
+    Reg(enTop, flags);
     return flags;
   }
 
  private:
+  // What an expression stands in: nothing (the whole pattern), "(...)" or "(?:...)".
+  enum TEnclosure { enTop, enGroup, enNonCapturing };
+
+  // The most non-capturing groups that may be open at once.
+  static constexpr int kMaxNonCapturingDepth = 100;
+
   bool AtEnd() const { return p_ >= pat_.size(); }
   char Peek() const { return pat_[p_]; }
 
@@ -132,16 +139,25 @@
 
   int NextOf(int node) const { return prog_[node].next == 0 ? -1 : node + prog_[node].next; }
 
-  // expression: alternatives separated by "|", in a group or at the top.
-  int Reg(bool paren, TNodeFlags& flags) {
+  // expression: alternatives separated by "|", in a group or at the top. A non-capturing group
+  // starts with its first branch and ends with a tnNOTHING, which keeps its branches apart from
+  // those of an item that follows.
+  int Reg(TEnclosure enclosure, TNodeFlags& flags) {
     flags = nfHasWidth;
     int ret = -1;
     int group = 0;
-    if (paren) {
+    TNodeKind end_kind = tnEND;
+    if (enclosure == enGroup) {
       if (re_.group_count_ >= 9) throw EREError(remsg::SErrorTooManySubExps);
       group = ++re_.group_count_;
       re_.group_open_[group] = p_ - 1;
       ret = Emit(static_cast<TNodeKind>(tnOPEN + group));
+      end_kind = static_cast<TNodeKind>(tnCLOSE + group);
+    } else if (enclosure == enNonCapturing) {
+      if (non_capturing_depth_ >= kMaxNonCapturingDepth)
+        throw EREError(remsg::SErrorTooManySubExps);
+      ++non_capturing_depth_;
+      end_kind = tnNOTHING;
     }
     // The last node of the chain so far (the group's tnOPEN or the latest branch), whose link is
     // still open: each alternative is linked in one step, not by walking the chain again.
@@ -159,12 +175,17 @@
       if (!(branch_flags & nfHasWidth)) flags &= ~nfHasWidth;
       flags |= branch_flags & nfSPStart;
     }
-    int ender = Emit(paren ? static_cast<TNodeKind>(tnCLOSE + group) : tnEND);
+    int ender = Emit(end_kind);
     Tail(last, ender);
     for (int node = ret; node >= 0; node = NextOf(node)) OpTail(node, ender);
-    if (paren) {
+    if (enclosure != enTop) {
       if (AtEnd() || Peek() != ')') throw EREError(remsg::SErrorUnmatchedParens);
-      re_.group_close_[group] = p_++;
+      if (enclosure == enGroup) {
+        re_.group_close_[group] = p_;
+      } else {
+        --non_capturing_depth_;
+      }
+      ++p_;
     } else if (!AtEnd()) {
       throw EREError(Peek() == ')' ? remsg::SErrorUnmatchedParens : remsg::SErrorInternal);
     }
@@ -250,8 +271,10 @@
         flags = nfHasWidth | nfSimple;
         return Set();
       case '(': {
+        bool non_capturing = pat_.compare(p_, 2, "?:") == 0;
+        if (non_capturing) p_ += 2;
         TNodeFlags group_flags;
-        int ret = Reg(true, group_flags);
+        int ret = Reg(non_capturing ? enNonCapturing : enGroup, group_flags);
         flags = group_flags & (nfHasWidth | nfSPStart);
         return ret;
       }
@@ -339,6 +362,7 @@
   const std::string& pat_;
   const TRECharSet (&classes_)[2];
   std::size_t p_ = 0;
+  int non_capturing_depth_ = 0;  // the non-capturing groups open at p_
 };
 
 // A choice point of the matching walk, and an entry of its undo log (see TryAt).
